The bar control's readout works out its digits in two places. The percentage chooses its tens, units, blank and dashes with its own expressions, while the maximum, value and minimum go through a separate digit loop. In that loop the cell count, the largest number that fits and the first divisor are separate literals that must agree. A change to how blanks or dashes are shown therefore has to be made twice, and could easily be missed in one place. Please have all four numbers follow a single rule for digits, blanks and dashes. The readout must look exactly as it does today.

The readout shows four numbers: the percentage in two big cells, and the maximum, the value and the minimum in smaller cells. All four obey the same convention. A number that cannot be shown becomes dashes in every cell, leading zeros become blanks, and the last cell always carries a digit. The code states this convention twice, once in DrawReadout for the percentage and once in DrawNumber for the other three, and the two statements look nothing alike.

In DrawReadout the percentage is split by hand. The tens cell is kPercentDash when p is negative, kPercentBlank when p / 10 is 0, and p / 10 otherwise. The units cell is kPercentDash or p % 10. Two BlitPart calls then place the cells side by side. In DrawNumber there is a branch that draws only dashes, then a loop that divides by a shrinking divisor and tracks a leading flag, and then one more BlitPart call for the last cell. The comment there even says that dashes appear "as the percentage does", so the two pieces are meant to agree, but nothing makes them agree.

DrawNumber has a second awkwardness. Its capacity is written three times: as the cell count of 4 or 5, as the limit of 9999 or 99999, and as the first divisor of 1000 or 10000. These are one fact in three forms. If someone gave the large digits a fifth cell and changed only the count, the limit would still turn 12345 into dashes. The divisor would reach 0 as well: starting from 1000, the fourth pass of the loop would divide by 1 and leave 0 behind, and the number would come out shifted. The limit and the divisor should follow from the count.

I want a small description of a digit strip that holds how many cells a number takes, the width and height of a cell, and which cells of the bitmap are the dash and the blank. There are three such strips, for the percentage, the small digits and the large digits, and their measurements come from the constants the control's header already has. The percentage dash and the digit dash are both 10 and both blanks are 11 today, but the header names them separately, so each strip carries its own pair instead of assuming that they stay equal.

With that description, one function can turn a number into the cells to show. It works from the right: it takes rest % 10 for each cell, divides rest by 10, and uses the blank once rest is 0, except in the last cell. If anything remains after the leftmost cell, the number did not fit and every cell becomes a dash. A negative number gets dashes at once. The capacity is then a consequence of the cell count, so no limit or divisor is needed, and since the function only divides, there is no power of ten to overflow.

I considered extending DrawNumber to draw the percentage too, since it already has most of the logic. Its bool parameter only tells large from small, though, so a third kind would need a different signature. DrawNumber is a virtual operation declared in the header, with a fixed place among the others, so its signature should stay. Helpers local to this source file avoid that. BlitPart and the bitmaps are public members, so a local function that is given the control can draw the cells. The call to BlitPart stays virtual, and an override still takes effect.

Working out the cells and drawing them are better as two functions. The first is pure arithmetic on a number and a strip, and can be checked by reading it. The second walks the cells, calls BlitPart with the source offset cell * width, and advances at->x by one width each time. That is how DrawNumber treats at today, so the position is the same when it returns.

Take the default Max of 100 in the five small cells. Today the loop divides by 10000 and 1000 and gets 0 twice, which gives two blanks. It then gets 1 and 0, and the last cell is 0, so the cells are 11, 11, 1, 0, 0. The new function goes the other way: 0, 0, 1, and then rest is 0 for the two cells on the left, which become 11. The sequence is the same, and with a width of 12 the source offsets are 132, 132, 12, 0, 0 in both cases.

At the edge of the large digits, 9999 leaves rest at 0 after four cells and shows as 9999. 10000 leaves 1 and becomes four dashes, which matches the present test n > 9999. For the small digits, 99999 and 100000 fall on either side in the same way. Zero shows blanks and a single 0, because the last cell is exempt from blanking. For the percentage, 7 gives the blank and 7, 0 gives the blank and 0, 42 gives 4 and 2, and the -1 from Percentage gives two dashes, all as today. Percentage answers at most 99, so two cells always suffice.

One detail in DrawReadout does change. The percentage is now drawn through at, starting from kReadoutX and 0, whereas today it uses fixed coordinates and leaves at alone. This has no effect on what follows, because the percentage label is placed with its own coordinates and at is set to kReadoutX, 64 before the maximum is drawn. The order of the drawing calls stays the same too: tens, units, label, and then the numbers.

The array that holds the cells needs a size that suits the widest strip. I would rather compute it from the three strips than write another 5, because a separate literal would bring back the kind of duplicate I want to remove. The reason for preferring dashes to the nearest number that fits is worth keeping, so that comment moves to where the decision is now made.

The existing scale test checks LitRows and Percentage, and neither calculation is involved here. A useful drawing test would pin the readout's pixels, or the source offsets passed to BlitPart, for a percentage of -1, 0, 7 and 42, and for numbers of -1, 0, 100, 9999 and 10000 in large digits and 99999 and 100000 in small ones. It should also check that DrawNumber leaves at->x advanced by four or five cell widths, in the dashed case as well as the ordinary one. Those expectations hold both before and after, which is the point of this work.

@@ -3,14 +3,61 @@
 #include "clients/bar/zem_bar_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
+
+// A bitmap of equal cells side by side, the digits 0 to 9 first, and how
+// many of them a number drawn from it takes.
+struct DigitStrip {
+    int cells;
+    int width;
+    int height;
+    int dash;
+    int blank;
+};
+
+constexpr DigitStrip kPercentStrip{2, kPercentDigitWidth, kPercentDigitHeight, kPercentDash, kPercentBlank};
+constexpr DigitStrip kSmallStrip{5, kSmallDigitWidth, kSmallDigitHeight, kDigitDash, kDigitBlank};
+constexpr DigitStrip kLargeStrip{4, kLargeDigitWidth, kLargeDigitHeight, kDigitDash, kDigitBlank};
+constexpr int kMaxCells = std::max({kPercentStrip.cells, kSmallStrip.cells, kLargeStrip.cells});
 
 // 64 bits: a register times 168 does not fit in 32.
 std::int64_t Span(std::int32_t min, std::int32_t max)
 {
     return std::llabs(static_cast<std::int64_t>(max) - min);
+}
+
+// The strip's cells that show n, leftmost first, with blanks for leading
+// zeros. The strips have no minus sign and a number has no room for more
+// digits. One that does not fit shows as dashes: the nearest number that
+// fits would read as a true one.
+std::array<int, kMaxCells> CellsFor(std::int32_t n, const DigitStrip& strip)
+{
+    std::array<int, kMaxCells> shown;
+    shown.fill(strip.dash);
+    if (n < 0)
+        return shown;
+    const int last = strip.cells - 1;
+    std::int32_t rest = n;
+    for (int cell = last; cell >= 0; --cell) {
+        shown[cell] = rest == 0 && cell != last ? strip.blank : rest % 10;
+        rest /= 10;
+    }
+    if (rest != 0)
+        shown.fill(strip.dash);
+    return shown;
+}
+
+// Leaves at just right of the last cell.
+void DrawCells(CZemBarCtrl* ctrl, CDC* dc, POINT* at, CBitmap* digits, const DigitStrip& strip, std::int32_t n)
+{
+    const std::array<int, kMaxCells> shown = CellsFor(n, strip);
+    for (int cell = 0; cell < strip.cells; ++cell) {
+        ctrl->BlitPart(dc, at->x, at->y, strip.width, strip.height, digits, shown[cell] * strip.width, 0);
+        at->x += strip.width;
+    }
 }
 
 }  // namespace
@@ -78,12 +125,9 @@
 
 void CZemBarCtrl::DrawReadout(CDC* dc, POINT* at)
 {
-    int p = Percentage();
-    int tens = p < 0 ? kPercentDash : (p / 10 == 0 ? kPercentBlank : p / 10);
-    int units = p < 0 ? kPercentDash : p % 10;
-    BlitPart(dc, kReadoutX, 0, kPercentDigitWidth, kPercentDigitHeight, &percentDigits, tens * kPercentDigitWidth, 0);
-    BlitPart(dc, kReadoutX + kPercentDigitWidth, 0, kPercentDigitWidth, kPercentDigitHeight, &percentDigits,
-             units * kPercentDigitWidth, 0);
+    // Off the scale the percentage is -1, which shows as dashes.
+    *at = POINT{kReadoutX, 0};
+    DrawCells(this, dc, at, &percentDigits, kPercentStrip, Percentage());
     BlitAt(dc, kReadoutX, 48, &percentLabel);
     *at = POINT{kReadoutX, 64};
     DrawNumber(Max, dc, at, false);
@@ -98,31 +142,8 @@
 
 void CZemBarCtrl::DrawNumber(std::int32_t n, CDC* dc, POINT* at, bool large)
 {
-    const int cells = large ? 4 : 5;
-    const int width = large ? kLargeDigitWidth : kSmallDigitWidth;
-    const int height = large ? kLargeDigitHeight : kSmallDigitHeight;
-    CBitmap* digits = large ? &largeDigits : &smallDigits;
-    // The cells have no minus sign and no room for more digits. A number
-    // that does not fit shows as dashes, as the percentage does: the
-    // nearest number that fits would read as a true one.
-    if (n < 0 || n > (large ? 9999 : 99999)) {
-        for (int cell = 0; cell < cells; ++cell) {
-            BlitPart(dc, at->x, at->y, width, height, digits, kDigitDash * width, 0);
-            at->x += width;
-        }
-        return;
-    }
-    std::int32_t divisor = large ? 1000 : 10000;
-    bool leading = true;
-    for (int cell = 0; cell < cells - 1; ++cell) {
-        int digit = n / divisor;
-        n %= divisor;
-        divisor /= 10;
-        if (digit != 0)
-            leading = false;
-        BlitPart(dc, at->x, at->y, width, height, digits, (leading ? kDigitBlank : digit) * width, 0);
-        at->x += width;
-    }
-    BlitPart(dc, at->x, at->y, width, height, digits, n * width, 0);
-    at->x += width;
+    if (large)
+        DrawCells(this, dc, at, &largeDigits, kLargeStrip, n);
+    else
+        DrawCells(this, dc, at, &smallDigits, kSmallStrip, n);
 }
